The device screen composes again whenever a program's fetched screen differs from its last one, even when everything that differs lies under other windows or outside the windows in the arrangement. A program drawing in the background therefore costs a full composition and a `changed` call for a picture that stays the same. A fetched screen that alters neither the arrangement nor a pixel in view should cause no composition, no callback and no step in `compositions()`. Its content must still appear once uncovered. A program's first screen, or one of a new size, composes as today.

The decision to compose starts in `take_fetch`. When a fetch is done, the screen is compared with the one in `screens_` through `same`, and any difference sets `screens_changed_`. `same` compares the image sizes, every pixel of both images and the list of shown windows. It knows nothing about the other programs, so it cannot tell a pixel that a person sees from one that lies under another program's window.

`compose_now` then skips its work only if `screens_changed_` is false and the pids and rectangles match `arranged_`. One differing pixel anywhere in a program's image is therefore enough for a full composition. The `changed` callback is meant to run after compositions that changed the screen, and the presenter takes a whole copy through `image()`, so a needless composition probably costs a needless copy and redraw too.

Take a 240 by 320 screen with two programs. Pid 100 has a window at {0, 0, 240, 320} on top, and pid 200 has one at {0, 0, 120, 320} beneath it. Pid 200 draws a new colour at x 60, y 160. Under the present lines `same` finds the pixel at index 160 * 240 + 60, which is 38460, different and returns false, so `screens_changed_` becomes true. All 76800 pixels are composed again, and the result equals the image from before.

The same happens with title bars and menu bars. `arrange` leaves out the bars of every program but the foreground one, so a background program that repaints its menu bar changes pixels that no layer takes from its image. `same` still sees the difference.

The information needed for a better answer is already there. `arranged_` holds the pid and rectangle of each layer of the last composition, bottom first, and `screens_` holds the image behind each pid. Together they give back the layers as they were composed. If I walk them from the top down, I get the part of the screen that each layer shows, and only those parts of the fetched program's old and new images need comparing.

`compose` already does this walk: it keeps an uncovered region, clips each layer to its image, takes the intersection, and subtracts the layer's area before it goes further down. I do not want a second copy of that logic, because the two would have to agree exactly for the comparison to be trustworthy. So the walk becomes `walk_visible`, which hands each layer and its shown region to a callable and returns what no layer covers. `compose` copies the shown pieces and fills the returned region with 0, so it gives the same pixels as before.

`changes_view` is the second user of the walk. It rebuilds the layers from `arranged_` and `screens_`, ignores those of other pids except for what they cover, and compares the two images with `same_pixels` piece by piece. In the example, the layer of pid 100 covers the whole screen, the uncovered region becomes empty, and the walk ends before it reaches pid 200. `changes_view` returns false and `screens_changed_` is left as it was.

If the window of pid 100 lies at {120, 0, 240, 320} instead, the walk gives pid 200 the region {0, 0, 120, 320}. Row 160 differs at x 60, `same_pixels` returns false, and `screens_changed_` is set. Drawing that shows is therefore composed just as it is today.

A simpler way would be to compose first and then compare the result with the last image. That would spare the callback but not the composition, which is the larger part of the work while a hidden program animates. It would also have to separate an unchanged picture from a changed arrangement inside `compose_now`. Deciding when the screen arrives keeps `compose_now` as it is, apart from its comments.

The new screen has to be stored even when it changes nothing in view. The present code drops a fetched screen that equals the known one, which is harmless because both hold the same content. Now the two can differ in a covered part, and dropping the new one would show stale pixels once the covering window goes. So `take_fetch` always moves the screen into `screens_`. When the cover moves or closes, the arrangement differs from `arranged_`, and `compose_now` composes from the latest image.

The window list no longer takes part in the comparison. A moved, added or removed window matters only through the layers that `arrange` makes from it, and `compose_now` compares the pids and rectangles of those layers on its own. Two windows of one program that swap places at identical rectangles give the same layers over the same image, so nothing is lost there either. A list that differs without altering the layers stops causing a composition, which is what I want.

Several fetches can finish before the next composition, so I checked the order in which they are taken. `take_fetch` only ever sets `screens_changed_` and never clears it, so a visible change found first survives a hidden one found after it. If the arrangement changes in the meantime, the comparison used old rectangles, but `compose_now` then sees a different arrangement and composes regardless. If a covering program's image changes size, `changes_view` returns true for that program before any pixel is compared, because its covered area may have changed as well. This check also keeps `same_pixels` from reading rows of two images that are laid out differently.

A program's first screen has nothing to be compared with, so it sets `screens_changed_` as before. A pid in `arranged_` whose screen is gone from `screens_` is left out of the rebuilt layers. That can only make more of the lower layers count as shown, so the error is on the side of composing. The comparison itself reads at most the pixels in view, where `same` could read the full image, and the region walk is small next to that because a device shows few windows.

A test should run one program behind another that covers it, let the hidden one draw, and check that `compositions()` stays put and the callback is not called. It should then take the cover away and expect the new colour, since this is what storing the screen protects. A partly covered program that draws in its uncovered half should still raise the count. The existing wait for the number of callbacks to equal `compositions()` should still hold, because both still follow from whether `compose_now` composed.

@@ -4,7 +4,7 @@
  * front with that program's bars on top, and copy their uncovered parts into the image.
  * DeviceScreen keeps the image current on its own thread: it watches the window-table folder with
  * inotify, holds a watch, a fetch and a pidfd per program, retries failures with growing delays,
- * and recomposes only when a screen or the arrangement changed. windows_, foreground_, hits_,
+ * and recomposes only when a shown part or the arrangement changed. windows_, foreground_, hits_,
  * pen_target_, image_ and compositions_ are shared with callers under mutex_; programs_, screens_
  * and arranged_ are used by the thread without the lock.
  */
@@ -53,7 +53,7 @@
 }
 
 // Copies the same coordinates in both images, so a program's image is laid out in screen
-// coordinates; compose() clips `area` to both images first.
+// coordinates; walk_visible() clips `area` to both images first.
 void copy_rows(const ScreenImage& from, ScreenImage& to, const RECT& area) {
   const std::size_t count = static_cast<std::size_t>(area.right - area.left);
   for (int y = area.top; y < area.bottom; ++y)
@@ -68,14 +68,57 @@
                 colour);
 }
 
-// True for equal pixels and the same windows at the same rectangles in the same order, so an
-// identical fetch causes no recomposition.
-bool same(const ProgramScreen& a, const ProgramScreen& b) {
-  auto same_window = [](const ProgramScreen::ShownWindow& x, const ProgramScreen::ShownWindow& y) {
-    return x.handle == y.handle && std::memcmp(&x.rect, &y.rect, sizeof(RECT)) == 0;
-  };
-  return a.image.width == b.image.width && a.image.height == b.image.height && a.image.pixels == b.image.pixels &&
-         std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(), same_window);
+// Walks the layers from the top one down over a screen of the given size and calls `take` with
+// each layer and the region it shows (empty when the layers above cover it). Returns the region
+// no layer covers.
+template <typename Take>
+gdi::Region walk_visible(const std::vector<ScreenLayer>& layers, int width, int height, Take take) {
+  gdi::Region uncovered(RECT{0, 0, width, height});
+  // Each layer shows only what no higher layer has covered; the loop stops early once nothing is
+  // uncovered.
+  for (auto layer = layers.rbegin(); layer != layers.rend() && !uncovered.empty(); ++layer) {
+    // Clipped to the program's image, so no pixels outside it are read.
+    const RECT area = gdi::intersection(layer->rect, RECT{0, 0, layer->image->width, layer->image->height});
+    if (gdi::rect_empty(area)) continue;
+    gdi::Region shown = uncovered;
+    shown.intersect(area);
+    take(*layer, shown);
+    uncovered.subtract(area);
+  }
+  return uncovered;
+}
+
+// Both images have the same size, and `area` lies inside it.
+bool same_pixels(const ScreenImage& a, const ScreenImage& b, const RECT& area) {
+  const std::size_t count = static_cast<std::size_t>(area.right - area.left);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::size_t start =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(area.left);
+    if (!std::equal(a.pixels.data() + start, a.pixels.data() + start + count, b.pixels.data() + start)) return false;
+  }
+  return true;
+}
+
+// Whether `fresh`, in place of the image `screens` holds for the program, changes a pixel in view
+// while the layers lie as `arranged` (pid and rectangle, bottom first). Another size counts as a
+// change: the program's layers may then cover another area.
+bool changes_view(const std::vector<std::pair<int, RECT>>& arranged, const ProgramScreens& screens, int pid,
+                  const ScreenImage& fresh) {
+  const ScreenImage& known = screens.at(pid).image;
+  if (known.width != fresh.width || known.height != fresh.height) return true;
+  std::vector<ScreenLayer> layers;
+  for (const auto& [owner, rect] : arranged) {
+    auto program = screens.find(owner);
+    if (program != screens.end()) layers.push_back({&program->second.image, rect, owner});
+  }
+  const device::Profile& profile = device::profile();
+  bool changed = false;
+  walk_visible(layers, profile.screen_width, profile.screen_height,
+               [&](const ScreenLayer& layer, const gdi::Region& shown) {
+                 if (layer.pid != pid) return;
+                 for (const RECT& piece : shown.rects()) changed = changed || !same_pixels(known, fresh, piece);
+               });
+  return changed;
 }
 
 // Device-sized and all zero, the same value compose() gives to uncovered parts.
@@ -126,18 +169,10 @@
 }
 
 void compose(const std::vector<ScreenLayer>& layers, ScreenImage& screen) {
-  gdi::Region uncovered(RECT{0, 0, screen.width, screen.height});
-  // From the top layer down, each layer fills only what no higher layer has covered; the loop
-  // stops early once nothing is uncovered.
-  for (auto layer = layers.rbegin(); layer != layers.rend() && !uncovered.empty(); ++layer) {
-    // Clipped to the program's image, so no pixels outside it are read.
-    const RECT area = gdi::intersection(layer->rect, RECT{0, 0, layer->image->width, layer->image->height});
-    if (gdi::rect_empty(area)) continue;
-    gdi::Region shown = uncovered;
-    shown.intersect(area);
-    for (const RECT& piece : shown.rects()) copy_rows(*layer->image, screen, piece);
-    uncovered.subtract(area);
-  }
+  const gdi::Region uncovered = walk_visible(
+      layers, screen.width, screen.height, [&](const ScreenLayer& layer, const gdi::Region& shown) {
+        for (const RECT& piece : shown.rects()) copy_rows(*layer.image, screen, piece);
+      });
   for (const RECT& piece : uncovered.rects()) fill_rows(screen, piece, 0);
 }
 
@@ -374,11 +409,11 @@
       program.fetch.reset();
       // A success resets the backoff, so the next failure waits only 50 ms again.
       program.failures = 0;
-      // A program that drew what it showed already (a game's every frame) changes nothing.
-      auto known = screens_.find(pid);
-      if (known != screens_.end() && same(known->second, screen)) return true;
+      // A program that drew what it showed already (a game's every frame), or drew only where
+      // other windows cover it, changes nothing in view. Its screen is kept all the same, for
+      // when the arrangement uncovers it; compose_now() sees to a changed arrangement itself.
+      if (!screens_.count(pid) || changes_view(arranged_, screens_, pid, screen.image)) screens_changed_ = true;
       screens_[pid] = std::move(screen);
-      screens_changed_ = true;
       return true;
     }
     case ScreenFetch::Progress::failed:
@@ -390,7 +425,7 @@
   return failed(program, now);
 }
 
-// Composes when a program's screen or the arrangement changed; true when it did.
+// Composes when a shown part of a program's screen or the arrangement changed; true when it did.
 bool DeviceScreen::compose_now() {
   std::vector<WindowRecord> windows;
   HWND foreground;
@@ -406,8 +441,8 @@
   auto same = [](const std::pair<int, RECT>& a, const std::pair<int, RECT>& b) {
     return a.first == b.first && std::memcmp(&a.second, &b.second, sizeof(RECT)) == 0;
   };
-  // With no new screen and the same pids at the same rectangles in the same order, the last image
-  // still holds and nothing is published.
+  // With no change in view and the same pids at the same rectangles in the same order, the last
+  // image still holds and nothing is published, even if a covered part of a screen is new.
   if (!screens_changed_ && arranged.size() == arranged_.size() &&
       std::equal(arranged.begin(), arranged.end(), arranged_.begin(), same))
     return false;
